The completion rate tests for CheckHistory leave much of its documented behaviour unchecked. They never ask for the rate with the check in progress counted, they lose checks only at the beginning of a run, and the two-hour test loses checks at the same share throughout, so it cannot tell a rate over the last hour from one over everything. Please cover these cases, as well as lost checks growing too old to count, a completion that arrives after two starts, and a first start that is set again. Existing expectations must stay, and only the tests should change.

CheckHistory promises a rate over a window of one hour: the share of the checks started in it that completed, with the option of leaving out the check now in progress. I want the tests to fail if any part of that promise breaks. At present they pin down only a small part of it.

The clearest gap is in KeepsItsSizeHoweverOftenTheHostIsChecked. Its comment says that the rate is that of the last hour, but the loop skips the completion whenever t % 10 is 0, and it does so for all 7200 seconds. The first hour and the second hour therefore have the same share of 90 percent. A history that never forgot anything would return 90 as well, so the assertion does not support the comment.

The cure is to make the two hours differ. If no check completes before base + 3500, and nine in ten complete from then on, the rate at base + 7200 is still 90 when only the window counts. Over all 7200 starts, 3330 would be completed, which gives 46. The expected value in the assertion stays the same, but now it separates the two behaviours.

The switch cannot sit exactly at base + 3600. The header states that starts are counted in one-minute slots, and that a start up to a minute older than the window may still count. With the switch at base + 3600, a few lost checks just outside the window could legitimately lower the result. Placing it 100 seconds before the window keeps the test independent of where the minute boundaries fall.

The memory part of that test is not weakened. Every second still records a start, and in the last hour nine starts in ten still record a completion, so a list of the last hour's checks would be as long as before. The limit of 64 KiB and the way the bytes are measured need no change.

The second gap is in the table test. Each case is asked only with excludeLatestStart set to true, so nothing in it shows what the argument changes. Take 13 starts, of which the first 12 completed and the last is in progress. The present expectation is 100, because the last start is left out. With that start counted, the rate is 12 of 13, which is 92 after truncation. Truncation is already fixed by the present case with 11 of 12, which expects 91 and not 92.

The table also describes its runs by two counts, and an index condition in the loop decides which checks complete. That condition always puts the lost checks first. A reader has to work through c.starts - 1 - c.completed to see the order, and a run with lost checks in the middle cannot be expressed at all. I prefer to write each run as a string, with a plus sign for a completed check and a minus sign for a lost one. The four present cases translate directly: 13 starts with 11 completed become a minus, eleven pluses and a minus.

I considered keeping the counts and adding a third number for the position of the lost checks. That would make the index condition harder to read, and it would still not serve a test that records several stretches one after another. A small helper that plays such a string at five-minute intervals serves both the table and the new tests. It keeps the 300-second interval and the completion five seconds after the start, so the present cases record exactly the same times.

With strings, two more cases cost one line each. One has two lost checks apart from each other, which must give the same 83 as two lost at the beginning. The other ends with a completed check, so there is nothing in progress to leave out, and both forms of the question must give 91. I let that run have only 12 checks, because a thirteenth would complete five seconds after the moment at which the rate is asked.

Forgetting needs its own test with a history that is asked several times as it moves on. Twelve lost checks give 0 after one hour. After six completed checks, at 5200 seconds, the window begins at 1600 seconds, so the six lost starts from 1800 to 3300 remain beside six completed ones and the rate is 50. At 7000 seconds the last lost start is 100 seconds too old, and the rate is 100. Three newly lost checks then leave 9 completed of 12 at 7900 seconds, which is 75. In each of these queries after the first, the nearest forgotten start is 100 seconds outside the window, so the one-minute tolerance does not matter.

Pairing is the next rule: a start is completed when the next thing recorded is a completion, and not when it is another start. Two starts followed by one completion must therefore give 50. I then add a check in progress, for which the rate is 50 without it and 33 with it, and let it complete afterwards, which gives 66. That also pins down that asking for the rate does not disturb the check in progress. This matters because completionRate is not const, probably because it prunes old slots.

The last rule concerns the first start. The header's setFirstStart stores the time only while none is stored, so a later call must not make the window count as new again. The test asks one minute before the window is full and expects 100, then sets a later first start and expects 50 at the full hour, from six completed and six lost checks. If the later call took effect, the answer would still be 100. I stay a whole minute below the limit, so that the test does not rest on how finely the age is compared.

All expected values come from the header's description and from the present expectations. The arithmetic itself lives in the implementation, which I have not relied on beyond that. If one of the new checks fails, the first thing to settle is whether the header comment or the code is wrong, because the checks restate the comment.

No production code has to change, and the CheckState tests are unaffected. The only supporting change is the include for std::string, which the helper takes as its parameter type. I also reword the comment above the two-hour test, since its claim of one lost check in ten would otherwise no longer describe the first hour.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -20,6 +21,17 @@
   std::int64_t time;
   AlertType expected;
 };
+
+// Records one check every five minutes from `first` on, as `checks` tells: '+' completes five
+// seconds after its start, '-' never completes (as the last one it is still in progress).
+void recordChecks(CheckHistory& history, std::int64_t first, const std::string& checks) {
+  std::int64_t start = first;
+  for (const char check : checks) {
+    history.addStarted(start);
+    if (check == '+') history.addCompleted(start + 5);
+    start += 300;
+  }
+}
 
 TEST(CheckState, AlertsFollowFailuresRepeatsAndRecoveries) {
   struct Case {
@@ -94,30 +106,80 @@
 TEST(CheckHistory, CompletionRateCountsOnlyFinishedChecksOfAFullWindow) {
   struct Case {
     const char* what;
-    int starts;
-    int completed;
+    const char* checks;
     bool firstStartAWindowAgo;
-    int expected;
+    int expectedWithoutLatest;
+    int expectedWithLatest;
   };
   const std::vector<Case> cases = {
-      {"13 starts, 12 completed, the last in progress", 13, 12, true, 100},
-      {"13 starts, 11 completed, the last in progress", 13, 11, true, 91},
-      {"13 starts, 10 completed, the last in progress", 13, 10, true, 83},
-      {"a host not yet checked over a full window", 13, 1, false, 100},
+      {"13 starts, 12 completed, the last in progress", "++++++++++++-", true, 100, 92},
+      {"13 starts, 11 completed, the last in progress", "-+++++++++++-", true, 91, 84},
+      {"13 starts, 10 completed, the last in progress", "--++++++++++-", true, 83, 76},
+      {"the lost checks apart from each other", "+++-+++-++++-", true, 83, 76},
+      {"no check in progress to leave out", "-+++++++++++", true, 91, 91},
+      {"a host not yet checked over a full window", "-----------+-", false, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CheckHistory history;
     const std::int64_t base = 10000;
     history.setFirstStart(c.firstStartAWindowAgo ? base : base + 100);
-    for (int i = 0; i < c.starts; ++i) {
-      history.addStarted(base + i * 300);
-      // The unfinished ones are the first; the last start is the check now in progress.
-      if (i >= c.starts - 1 - c.completed && i < c.starts - 1)
-        history.addCompleted(base + i * 300 + 5);
-    }
-    EXPECT_EQ(history.completionRate(base + 3600, true), c.expected);
-  }
+    recordChecks(history, base, c.checks);
+    EXPECT_EQ(history.completionRate(base + 3600, true), c.expectedWithoutLatest);
+    EXPECT_EQ(history.completionRate(base + 3600, false), c.expectedWithLatest);
+  }
+}
+
+// One history asked again and again as it moves on. After the first question, the nearest start
+// outside the window is 100 seconds too old, more than the minute by which a start may be late
+// to go.
+TEST(CheckHistory, LostChecksLeaveTheRateWhenTheyLeaveTheWindow) {
+  struct Stretch {
+    std::int64_t from;
+    const char* checks;
+    std::int64_t askedAt;
+    int expected;
+  };
+  const std::vector<Stretch> stretches = {
+      {0, "------------", 3600, 0},
+      {3600, "++++++", 5200, 50},
+      {5400, "++++++", 7000, 100},
+      {7200, "---", 7900, 75},
+  };
+  const std::int64_t base = 10000;
+  CheckHistory history;
+  history.setFirstStart(base);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.askedAt);
+    recordChecks(history, base + s.from, s.checks);
+    EXPECT_EQ(history.completionRate(base + s.askedAt, false), s.expected);
+  }
+}
+
+TEST(CheckHistory, CompletionBelongsToTheLatestStart) {
+  const std::int64_t base = 10000;
+  CheckHistory history;
+  history.setFirstStart(base);
+  history.addStarted(base + 600);
+  history.addStarted(base + 900);
+  history.addCompleted(base + 905);
+  EXPECT_EQ(history.completionRate(base + 3600, true), 50);
+
+  history.addStarted(base + 3600);
+  EXPECT_EQ(history.completionRate(base + 3600, true), 50);
+  EXPECT_EQ(history.completionRate(base + 3600, false), 33);
+  history.addCompleted(base + 3605);
+  EXPECT_EQ(history.completionRate(base + 3605, true), 66) << "asking must not end the check";
+}
+
+TEST(CheckHistory, FirstStartStaysTheEarliestOneSet) {
+  const std::int64_t base = 10000;
+  CheckHistory history;
+  history.setFirstStart(base);
+  recordChecks(history, base, "++++++------");
+  EXPECT_EQ(history.completionRate(base + history.window() - 60, false), 100);
+  history.setFirstStart(base + 3000);
+  EXPECT_EQ(history.completionRate(base + history.window(), false), 50);
 }
 
 // The bytes the allocator has handed out and not taken back, process-wide.
@@ -129,8 +191,9 @@
 #endif
 }
 
-// A host checked every second for two hours, one check in ten never completing: its history
-// holds no memory that grows with the checks, and its rate is that of the last hour.
+// A host checked every second for two hours. No check completes until shortly before the last
+// hour, and from then on one in ten does not: its history holds no memory that grows with the
+// checks, and its rate is that of the last hour.
 TEST(CheckHistory, KeepsItsSizeHoweverOftenTheHostIsChecked) {
   CheckHistory history;
   const std::size_t before = allocatedBytes();
@@ -138,7 +201,8 @@
   history.setFirstStart(base);
   for (std::int64_t t = base; t < base + 7200; ++t) {
     history.addStarted(t);
-    if (t % 10 != 0) history.addCompleted(t);
+    // The change lies 100 seconds before the window: a start may count for a minute too long.
+    if (t >= base + 3500 && t % 10 != 0) history.addCompleted(t);
   }
   const std::size_t after = allocatedBytes();
   // Room for what another thread of the test program may hold meanwhile; a list of the checks
